Moving an object in the hierarchy panel loses how its branch was displayed. A branch whose rows are expanded comes back fully collapsed when it is dragged to another place or when the scene gives its object a new parent, so the user has to open it again level by level. After a drop that leaves the object under the same parent, rows beneath it that belong to hidden or internal objects can also become visible. A moved branch should keep its expanded rows expanded, and its hidden rows should stay hidden.

QTreeWidget does not store the expanded state in the item. The view keeps it for the item's position in the model, and it forgets that state once the row is removed. The hidden flag works the same way, which is why OnObjectParentChanged calls OnObjectHideToggled after it has attached the item again. Nothing comparable exists for expansion, so a moved branch always comes back collapsed.

There are two ways for a branch to leave the tree. OnObjectParentChanged calls TakeOut and then adds the item under its new parent or at the top level. In dropEvent, QTreeWidget::dropEvent makes its own move of the dragged rows first, before the scene hears anything. By the time a parent change caused by the drop arrives, the expansion is therefore already gone. Saving it only in OnObjectParentChanged would cover a re-parenting that starts in the scene but would miss an ordinary drag.

So I record the expanded rows in both places. In OnObjectParentChanged I collect them just before TakeOut and restore them after the hidden flags are set. In dropEvent I collect them from the dragged rows before the base class runs, and I restore them once each item stands where the scene has its object. During a drop, the collection inside OnObjectParentChanged usually finds nothing, because the tree's own move has already dropped the state. That is harmless, since the list taken at the start of the drop is still applied at the end.

I store object uids rather than item pointers. Between collecting and restoring, dropEvent lets the main window and the scene react, and an item could in principle be destroyed in that time. The panel maps the uid of a deleted object to null, so a lookup through GetItem skips it safely, whereas a saved pointer would dangle. Uids are unique for the whole run, so a saved uid cannot match some other object's row.

The collection has to walk the whole branch and not just the dragged row, because removing a row discards the state of all its descendants too. It also continues below a collapsed row: a user may have opened an inner level and then closed the outer one, and the view remembers the inner level in that case. The walk costs about as much as the one OnObjectHideToggled already makes over the same objects, so I see no reason to make it lazy.

Take an object A with a child B, which has a child C, where A and B are both expanded, and drag A onto D. Under the present code A arrives under D collapsed, and opening it shows B collapsed as well. With the new code the list holds the uids of A and B before the base class moves anything. After the move both are expanded again, while C was never in the list and stays as it is. If B had been collapsed, only A's uid would be recorded and B would stay collapsed.

The hidden flags need attention on one path. When the drop leaves the object under the same parent, as when it is dropped between its siblings, PlaceAsInScene computes placed as true and does nothing. The tree has still taken the row out and put it back, so the hidden flags below it are lost. At present the collapsed branch partly masks this, but restoring the expansion would put an internal child straight on screen. For that reason PlaceAsInScene now calls OnObjectHideToggled when the item is already in place. When it is not, OnObjectParentChanged does the same work as before.

As a concrete case, take A at the top level with one internal child, and drop A between two other top-level rows. The item's parent is null both before and after, so placed is true. Today nothing sets the child's hidden flag again, and its row shows up when A is opened. With the new code OnObjectHideToggled visits A and then the child and hides the child again, and only after that is A expanded if it was expanded before.

I considered overriding the base class move so that it never takes rows out, but Qt offers no such move for tree items, and it would mean rewriting the drop handling. Expanding everything after a move would be simpler, yet it would open branches that the user had closed. Restoring only what was recorded avoids both. The selection code after the restore is unchanged: it still clears the selection and selects the moved items again, and the single announcement at the end of the drop is not affected, because expanding a row does not change the selection.

A test should expand a two-level branch, re-parent it through the scene and check that both rows are still expanded, then do the same with a drop. It should also keep one row collapsed and check that it stays so. A further case should drop an object with an internal child back under its current parent and check that the child's item is still hidden. A drop that the scene refuses deserves a check too, since the item then goes back through OnObjectParentChanged and must still end up expanded.

@@ -12,12 +12,36 @@
 #include <QStringList>
 
 #include <cassert>
+#include <cstdint>
 #include <vector>
 
 #include "hierarchy/q_object_widget_item.h"
 #include "scene/scene.h"
 #include "scene/scene_object.h"
 #include "widgets/inspectable_item.h"
+
+namespace {
+
+// Like the hidden flags, the expanded state lives in the tree and not in the items: taking an
+// item out forgets it for the item and everything below. A move therefore collects it first and
+// restores it once the items are back in the tree. The rows are remembered by object uid, so
+// that an item destroyed in between is simply not found again.
+
+// Appends the uids of the expanded items among `item` and its descendants, those below a
+// collapsed item included.
+void CollectExpanded(const QTreeWidgetItem& item, std::vector<uint64_t>& expanded) {
+  if (item.isExpanded())
+    expanded.push_back(static_cast<const QObjectWidgetItem&>(item).GetUID());
+  for (int i = 0; i < item.childCount(); ++i) CollectExpanded(*item.child(i), expanded);
+}
+
+// Expands the items of these objects that still exist; collapses none.
+void RestoreExpanded(const HierarchyView& view, const std::vector<uint64_t>& expanded) {
+  for (uint64_t object_id : expanded)
+    if (QObjectWidgetItem* item = view.GetItem(object_id)) item->setExpanded(true);
+}
+
+}  // namespace
 
 HierarchyView::HierarchyView(QWidget* parent)
     : QTreeWidget(parent),
@@ -218,12 +242,15 @@
 void HierarchyView::OnObjectParentChanged(SceneObject& scene_object, SceneObject& parent_object) {
   QObjectWidgetItem* item = GetItem(scene_object.GetUID());
   if (item == nullptr) return;
+  std::vector<uint64_t> expanded;
+  CollectExpanded(*item, expanded);
   TakeOut(item);
   if (QObjectWidgetItem* parent = GetItem(parent_object.GetUID()))
     parent->addChild(item);
   else
     addTopLevelItem(item);
   OnObjectHideToggled(scene_object);
+  RestoreExpanded(*this, expanded);
 }
 
 void HierarchyView::OnObjectPropertiesChanged() {
@@ -259,7 +286,13 @@
   QObjectWidgetItem* expected = GetItem(object->GetParent()->GetUID());
   const bool placed = expected != nullptr ? item->parent() == expected
                                           : item->parent() == nullptr && item->treeWidget() == this;
-  if (!placed) OnObjectParentChanged(*object, *object->GetParent());
+  if (!placed) {
+    OnObjectParentChanged(*object, *object->GetParent());
+  } else {
+    // The tree may have taken the item out and put it back under the same parent, which loses
+    // the hidden flags of the whole branch.
+    OnObjectHideToggled(*object);
+  }
 }
 
 void HierarchyView::dropEvent(QDropEvent* event) {
@@ -291,6 +324,10 @@
       break;
   }
 
+  // The tree's own move collapses the dragged branches before the scene hears of the drop.
+  std::vector<uint64_t> expanded;
+  for (const QTreeWidgetItem* source : sources) CollectExpanded(*source, expanded);
+
   // Taking the dragged rows out of the tree deselects them, and the selection may pass to the row
   // that takes their place; the dragged objects stay the selection, announced once at the end.
   dropping_ = true;
@@ -310,6 +347,8 @@
   for (QObjectWidgetItem* source : moved) {
     if (GetItem(source->GetUID()) == source) PlaceAsInScene(source);
   }
+  // Every item is in its final place now: open the rows that were open before the drag.
+  RestoreExpanded(*this, expanded);
   clearSelection();
   bool current = false;
   for (QObjectWidgetItem* source : moved) {
